The registry tests leave several promises of the device-ID store unchecked. They write to the 32-bit view alone, so reading the wrong view while both hold a group would go unnoticed. No entry follows the overlong value, so skipping that value would look the same as stopping there. A value of exactly 2048 bytes is not tried, and a failed load is judged by its result code without looking at the group's contents. Please cover these cases, and also check directly what the store answers for a missing or present group, value and group key. Test keys must still be cleaned up.

The store's header promises several things about reading: the 32-bit view whoever reads, values of at most 2048 bytes, and a group key kept beside the groups. The present tests touch each of these, but in a few places a wrong store would still pass them. I want to close those places using only what the headers state, because a test that relies on an undocumented detail would be a burden later.

The view is the clearest case. Put passes KEY_WRITE | KEY_WOW64_32KEY to RegCreateKeyExW, so nothing a test writes ever lands in the 64-bit view. If the store looked in the 64-bit view first and fell back to the 32-bit one, these tests would find only the 32-bit values and pass. To tell the two apart, a test has to put different values in both views and check which ones come back.

I therefore give Put a fourth parameter of type REGSAM whose default is KEY_WOW64_32KEY. The existing calls stay as they are and keep writing where they write now. A separate helper for the other view would repeat the key creation and the byte length calculation, and the two copies could drift apart.

The new view test depends on the order of its writes. The 64-bit view first gets the group key OTHERKEY and the entry "VID_9999&PID_9999 , x", and then the 32-bit view gets CHANGEME and kGood. On a Windows with two views, the store must return the second pair. On a 32-bit Windows, which has a single view, the later writes replace the earlier ones and the same expectations hold. That spares me a check of the system's architecture and a skipped test. The price is that the test proves nothing about the choice of view on such a system, but there is no choice to make there.

Writing to a second view also affects the cleanup. TearDown currently deletes the two children and their parent with KEY_WOW64_32KEY, so anything in the 64-bit view would stay behind under HKEY_LOCAL_MACHINE after every run. I run the same three deletions once for each view. The order inside the loop has to stay children first, because RegDeleteKeyExW refuses a key that still has subkeys. A deletion in a view that a test never used simply fails, and the results are already ignored.

The overlong value needs one more entry after it. Today the group holds kGood as "1" and 1100 characters as "2", and the last expectation is that RawEntries has size 1. A loader that skipped "2" and went on to "3" would also end with one entry, because there is no "3". With kGood stored as "3" as well, such a loader would collect two raw entries and fail, while a loader that stops still gives one. The expected number does not change, but it now separates the two behaviours.

The limit itself also deserves a test of its own. With 1100 characters, Put stores (1100 + 1) * 2 = 2202 bytes, which is well past 2048, so a store whose limit was somewhat too low or too high could still pass. A value of 1023 characters takes (1023 + 1) * 2 = 2048 bytes with its closing null, and the header allows at most 2048, so it must be read back whole. An off-by-one comparison that refused the limit itself would fail here.

For the refused side I choose 1025 characters. They take 2050 bytes before the closing null is counted and 2052 with it, so the value is too long under either way of counting. A value of 1024 characters would be 2048 bytes without the null and 2050 with it, and the header does not say which of the two counts. I prefer not to fix that question in a test, so I stay one character further out. Both checks go through QueryValue and not Load, because a run of the letter V is not a meaningful device-ID entry and the check of entries is not the subject here.

AMissingGroupOrKeyLoadsNothing compares only the result codes of its three failing loads. A Load that stored entry "1" and then returned kLoadCannotOpen because no group key exists would pass, although it did load something. CDeviceIdMgr documents that the group keeps what it held in that case, and this group held nothing. So after the second failure the raw entries must be empty, and after the third both the raw and the accepted entries must be empty.

The same promise has another side, which the end of that test can show cheaply. Once the load with CHANGEME has succeeded, the group holds one accepted entry. Loading a group name that does not exist must then return kLoadCannotOpen and leave that one entry in place. A Load that cleared its lists before opening the group would be caught by this last check, whereas the failures on an empty group cannot reveal it.

Finally, I want the store's three answers checked without CDeviceIdMgr in between. Load returns kLoadCannotOpen both for a missing group and for a missing group key, so its result alone does not say which store call refused. A direct test starts with nothing written, where OpenGroup and GetGroupKey must both return false. After entry "1" is written, OpenGroup must return true and a query for "2" must still return false.

For the group key there is a middle state worth testing: the settings key exists but holds a different value. Here I write CHANGEME under the name other, and GetGroupKey must still return false, since no key is set. Only after group_key itself is written must it return true and yield CHANGEME. This would catch a store that took the presence of the settings key, or any value in it, for the setting.

@@ -31,20 +31,23 @@
     {
         const std::wstring root = WideFromUtf8(m_strParent.substr(0, m_strParent.size() - 1));
         // RegDeleteKeyExW removes only a key that has no subkeys, so both children go before their
-        // parent. The results are ignored, since a test that stopped early may not have made every
-        // key.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\" + WideFromUtf8(kGroup)).c_str(), KEY_WOW64_32KEY, 0);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\vtq4620").c_str(), KEY_WOW64_32KEY, 0);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), KEY_WOW64_32KEY, 0);
+        // parent. A test may write to either view, so both are cleared. The results are ignored,
+        // since a test may not have made every key.
+        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\" + WideFromUtf8(kGroup)).c_str(), view, 0);
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\vtq4620").c_str(), view, 0);
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), view, 0);
+        }
     }
-    // Writes a string value, in the 32-bit view the tools read.
-    void Put(const std::string& key, const std::string& name, const std::string& value) const
+    // Writes a string value, in the 32-bit view the tools read unless the test names the other one.
+    void Put(const std::string& key, const std::string& name, const std::string& value,
+             REGSAM view = KEY_WOW64_32KEY) const
     {
         HKEY handle = nullptr;
         // This opens the key when it exists and creates it otherwise, parents included, so several
         // Puts can fill one group. A failed ASSERT leaves only Put; the calling test runs on.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(m_strParent + key).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
+                                  KEY_WRITE | view, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         const std::wstring text = WideFromUtf8(value);
         // The length is in bytes and counts the closing null: "CHANGEME" is stored as (8 + 1) * 2
@@ -75,6 +78,22 @@
     EXPECT_EQ(group.AcceptedEntries().begin()->first, "VID_XXXX&PID_4620");
 }
 
+TEST_F(WinRegistryStore, The32BitViewIsReadWhenBothViewsHoldAGroup)
+{
+    // The 64-bit view is written first. A 32-bit Windows has a single view; there the later Puts
+    // replace the earlier values, and the same checks hold.
+    Put("vtq4620", "group_key", "OTHERKEY", KEY_WOW64_64KEY);
+    Put(kGroup, "1", "VID_9999&PID_9999 , x", KEY_WOW64_64KEY);
+    Put("vtq4620", "group_key", "CHANGEME");
+    Put(kGroup, "1", kGood);
+    VTQ_PLATFORM::CRegistryDeviceIdStore store(m_strParent);
+    std::string value;
+    EXPECT_TRUE(store.GetGroupKey(value));
+    EXPECT_EQ(value, "CHANGEME");
+    EXPECT_TRUE(store.QueryValue(kGroup, "1", value));
+    EXPECT_EQ(value, kGood);
+}
+
 TEST_F(WinRegistryStore, AMissingGroupOrKeyLoadsNothing)
 {
     VTQ_PLATFORM::CRegistryDeviceIdStore store(m_strParent);
@@ -84,10 +103,16 @@
     EXPECT_EQ(group.Load(kGroup, store), DEVICEID_MGR::kLoadCannotOpen) << "no key for the group";
     Put(kGroup, "1", kGood);
     EXPECT_EQ(group.Load(kGroup, store), DEVICEID_MGR::kLoadCannotOpen) << "no group key beside it";
+    EXPECT_TRUE(group.RawEntries().empty()) << "entry 1 exists, but the load failed";
     Put("vtq4620", "group_key", "TOOLONGKEY");
     EXPECT_EQ(group.Load(kGroup, store), DEVICEID_MGR::kLoadCannotOpen) << "a key of the wrong length";
+    EXPECT_TRUE(group.RawEntries().empty());
+    EXPECT_TRUE(group.AcceptedEntries().empty());
     Put("vtq4620", "group_key", "CHANGEME");
     EXPECT_EQ(group.Load(kGroup, store), DEVICEID_MGR::kLoadOk);
+    EXPECT_EQ(group.AcceptedEntries().size(), 1u);
+    // A failed load leaves the group with what it held.
+    EXPECT_EQ(group.Load("No such group", store), DEVICEID_MGR::kLoadCannotOpen);
     EXPECT_EQ(group.AcceptedEntries().size(), 1u);
 }
 
@@ -98,6 +123,7 @@
     // The size is (1100 + 1) * 2 = 2202 bytes, but only 1100 characters, so the test also shows
     // that the limit counts bytes.
     Put(kGroup, "2", std::string(1100, 'V'));  // 2202 bytes as UTF-16
+    Put(kGroup, "3", kGood);                   // after the overlong value: Load never gets here
     VTQ_PLATFORM::CRegistryDeviceIdStore store(m_strParent);
     std::string value;
     EXPECT_TRUE(store.QueryValue(kGroup, "1", value));
@@ -110,4 +136,35 @@
     EXPECT_EQ(group.RawEntries().size(), 1u);
 }
 
+TEST_F(WinRegistryStore, AValueOfExactly2048BytesIsStillRead)
+{
+    // 1023 characters and the closing null take (1023 + 1) * 2 = 2048 bytes.
+    const std::string longest(1023, 'V');
+    Put(kGroup, "1", longest);
+    // 1025 characters take 2050 bytes even before the closing null is counted.
+    Put(kGroup, "2", std::string(1025, 'V'));
+    VTQ_PLATFORM::CRegistryDeviceIdStore store(m_strParent);
+    std::string value;
+    EXPECT_TRUE(store.QueryValue(kGroup, "1", value));
+    EXPECT_EQ(value, longest);
+    EXPECT_FALSE(store.QueryValue(kGroup, "2", value));
+}
+
+TEST_F(WinRegistryStore, TheStoreTellsWhatIsThereAndWhatIsMissing)
+{
+    VTQ_PLATFORM::CRegistryDeviceIdStore store(m_strParent);
+    std::string value;
+    EXPECT_FALSE(store.OpenGroup(kGroup));
+    EXPECT_FALSE(store.GetGroupKey(value));
+    Put(kGroup, "1", kGood);
+    EXPECT_TRUE(store.OpenGroup(kGroup));
+    EXPECT_FALSE(store.QueryValue(kGroup, "2", value));
+    // The settings key alone is not enough; the value in it must have the right name.
+    Put("vtq4620", "other", "CHANGEME");
+    EXPECT_FALSE(store.GetGroupKey(value));
+    Put("vtq4620", "group_key", "CHANGEME");
+    EXPECT_TRUE(store.GetGroupKey(value));
+    EXPECT_EQ(value, "CHANGEME");
+}
+
 }  // namespace
